A peak list whose times run backwards somewhere, for instance after a clock jump, misleads the user of the TS page. Marking noise in the selection and removing the window's noise peaks both treat the chosen span as one unbroken run of the list, so they can miss peaks that belong to it or take in earlier ones. Both commands should go by the time of each peak. The status line after loading a peak file, marking noise, removing noise peaks or shifting peak times should also say how many peaks are out of time order and where the first one is. Lists in order should behave as now.

The two commands that work on a span of time, `OnMarkNoise` and `OnRemovePlotted`, rest on an assumption they never state: that the peaks are sorted by time. Each skips forward while `GetTime(i)` is below the start of the span, then carries on until the first peak whose time is above the end. For a sorted list, that run of indices is exactly the set of peaks in the span. For a list whose times step back, it is not.

Such lists are a normal case for this page. `OnCorrectPeak` exists to shift part of a list by a number of seconds, and the class offers `FindUnordered` to locate the trouble. What is missing is any sign of the problem outside that command. After a load, the status line gives the number of peaks and the path, and nothing about the order of their times.

A small example shows the first kind of error. Take peaks at 10, 20, 500, 30 and 40 s and a selection from 25 to 45 s. The present `OnMarkNoise` skips the peaks at 10 and 20 s and lands on the one at 500 s. That is already past `m_fSelEnd`, so the loop body never runs. The user is told that there is no peak in the selection and is asked to drag over the peaks first, although two peaks lie there.

The opposite error is also possible. With peaks at 10, 20, 5 and 30 s and a selection from 15 to 35 s, the present walk starts at the peak at 20 s and continues through the last one, because none of them exceeds 35 s. The peak at 5 s is therefore counted as part of the selection. It is marked as noise if its level reaches `m_nPeakD` and its flag is not already 0, even though it lies ten seconds before the selection starts.

The straightforward remedy is to test every peak against both ends of the span. In the first example the peaks at 30 and 40 s are then counted, so `inSelection` becomes 2, and both are marked if their levels and flags qualify. In the second example the peak at 5 s is passed over and `inSelection` is 2 instead of 3. Both ends stay inclusive, as they are today, so a sorted list gives the same peaks in the same order.

`OnRemovePlotted` needs the same test, with some care because it removes entries while it walks. Today it keeps `i1` as the end of the run and lowers it after each `RemoveRange(i, i)`. I keep that pattern, but let the end start at `m_nCount`. The index advances only when the current peak stays, so two neighbouring noise peaks are both examined. With noise peaks at 100, 7200 and 200 s and a window from 0 to 3600 s, the present code removes only the first and leaves 2 peaks. The new walk removes the ones at 100 and 200 s and leaves 1.

I considered sorting the list on load instead, which would make the assumption true. I reject that because a backward step usually means that a whole stretch of times is wrong, and `OnCorrectPeak` repairs it by shifting everything before or after an index. Sorting would interleave the two stretches and destroy the very index the user needs. Keeping the commands as they are and only adding a warning would be safer for the data, but it would still mark peaks outside the selection.

Correct walks do not make the list correct, though, and other calculations on it probably still expect ascending times. The user should therefore learn about the disorder when it matters: once a file is loaded, after marking or removing noise, and after a shift. The shift is especially useful to cover, because a wrong amount or direction can create a new backward step as easily as remove one, and the present line reports only which peaks moved and by how much.

For the search I use `FindUnordered` in the same way `OnCorrectPeak` does: start at 0, treat any result of at least 1 as a disordered peak, and continue from the index after it. A comparison of my own would be easy to write, but the count and index could then disagree with the boxes that command shows. The index in the status line should be one the user can take to that command's dialog. I expect `FindUnordered` to name the peak that is earlier than its predecessor, which would be index 3 in the first example, but its handling of equal times still has to be checked.

The wording goes into one small function that returns a clause to append, so the four status lines cannot drift apart. It returns an empty string when nothing is out of order, which leaves the existing texts exactly as they are for sorted lists. One disordered peak gets a singular form; several get a count and the index of the first. In the conditional expressions the two alternatives need parentheses, because otherwise the clause would attach only to the second of them.

The cost is modest. Marking now reads the time of every peak instead of stopping after the selection, and the clause adds another pass over the list. These are commands a user starts by hand, so linear scans should not be noticeable. Removal still calls `RemoveRange` once per noise peak, as it does now.

Tests should pin down both examples for marking, including the count in the status line and the untouched flag of the peak at 5 s. The removal example should check which peak remains. For the clause, I would load or shift a list with one backward step and another with two, and check the count and first index. A sorted list should run through all four commands with the status texts it gets today, including peaks exactly at the start and the end of the span, since those bounds are the easiest thing to break here.

@@ -27,6 +27,20 @@
   std::copy_n(pk.m_pLevel.begin() + from, n, pk.m_pLevel.begin());
   std::copy_n(pk.m_pFlag.begin() + from, n, pk.m_pFlag.begin());
   pk.m_nCount = n;
+}
+
+// Where the times of the list run backwards, as a clause to follow a status line ("; 2
+// peaks out of time order, the first at index 40"); empty for a list in time order. The
+// search is that of OnCorrectPeak, so that the index is one to give to that command.
+std::string DisorderClause(const CAEPeak& pk) {
+  int n = 0, first = 0;
+  for (int i = pk.FindUnordered(0); i >= 1; i = pk.FindUnordered(i + 1)) {
+    if (n == 0) first = i;
+    ++n;
+  }
+  if (n == 0) return std::string();
+  return n == 1 ? plat::Format("; 1 peak out of time order, at index %d", first)
+                : plat::Format("; %d peaks out of time order, the first at index %d", n, first);
 }
 
 bool NameHasAE(const KZ_TSchannel& ch) {
@@ -58,8 +72,11 @@
   if (pk->m_nCount > 0 && pk->GetTime(pk->m_nCount - 1) - pk->GetTime(0) < 1.0) OnPeakTime();
   pk->MovingWindowStatistics(m_nB, m_nB / 4);
   doc->m_Host.UpdateAllViews(nullptr, 120);
-  plat::Ui().SetPaneText(0, plat::Format("Peak file loaded: %d peaks from %s", pk->m_nCount,
-                                         path->c_str()),
+  // A list whose times run backwards says so at once, before it is worked on.
+  plat::Ui().SetPaneText(0,
+                         plat::Format("Peak file loaded: %d peaks from %s", pk->m_nCount,
+                                      path->c_str()) +
+                             DisorderClause(*pk),
                          true);
 }
 
@@ -195,10 +212,12 @@
   CTremviaDoc* doc = GetData();
   CAEPeak* pk = doc ? doc->GetPeak(0) : nullptr;
   if (!pk) return;
-  int i = 0;
-  while (i < pk->m_nCount && pk->GetTime(i) < m_fSelStart) ++i;
+  // Each peak's own time decides: in a list out of time order the selection's peaks need
+  // not follow one another.
   int inSelection = 0, marked = 0;
-  for (; i < pk->m_nCount && !(pk->GetTime(i) > m_fSelEnd); ++i) {
+  for (int i = 0; i < pk->m_nCount; ++i) {
+    const double t = pk->GetTime(i);
+    if (t < m_fSelStart || t > m_fSelEnd) continue;
     ++inSelection;
     const auto k = static_cast<std::size_t>(i);
     if (pk->m_pLevel[k] >= m_nPeakD && pk->m_pFlag[k] != 0) {
@@ -211,12 +230,13 @@
   doc->m_Host.UpdateAllViews(nullptr, HINT_TS);
   plat::Ui().SetPaneText(
       0,
-      inSelection == 0
-          ? std::string("No peak in the selection (drag over the peaks with the left button "
-                        "first): none marked as noise")
-          : plat::Format("%d of the selection's %d peaks marked as noise (magnitude byte %d "
-                         "or more)",
-                         marked, inSelection, m_nPeakD),
+      (inSelection == 0
+           ? std::string("No peak in the selection (drag over the peaks with the left button "
+                         "first): none marked as noise")
+           : plat::Format("%d of the selection's %d peaks marked as noise (magnitude byte %d "
+                          "or more)",
+                          marked, inSelection, m_nPeakD)) +
+          DisorderClause(*pk),
       true);
 }
 
@@ -225,15 +245,13 @@
   CAEPeak* pk = doc ? doc->GetPeak(0) : nullptr;
   if (!pk) return;
   const double ws = doc->WindowBegin(), we = doc->WindowEnd();
-  int i = 0;
-  while (i < pk->m_nCount && pk->GetTime(i) < ws) ++i;
-  int i1 = i;
-  while (i1 < pk->m_nCount && !(pk->GetTime(i1) > we)) ++i1;
-  int removed = 0;
-  while (i < i1) {
-    if (pk->m_pFlag[static_cast<std::size_t>(i)] == 0) {
+  // As in OnMarkNoise, each peak's own time decides whether it is one of the window's.
+  int i = 0, end = pk->m_nCount, removed = 0;
+  while (i < end) {
+    const double t = pk->GetTime(i);
+    if (pk->m_pFlag[static_cast<std::size_t>(i)] == 0 && t >= ws && t <= we) {
       pk->RemoveRange(i, i);
-      --i1;
+      --end;
       ++removed;
     } else {
       ++i;
@@ -242,7 +260,9 @@
   if (removed > 0) pk->MovingWindowStatistics(m_nB, m_nB / 4);
   doc->m_Host.UpdateAllViews(nullptr, HINT_TS);
   plat::Ui().SetPaneText(
-      0, plat::Format("%d noise peaks of the window removed, %d peaks left", removed, pk->m_nCount),
+      0,
+      plat::Format("%d noise peaks of the window removed, %d peaks left", removed, pk->m_nCount) +
+          DisorderClause(*pk),
       true);
 }
 
@@ -306,8 +326,9 @@
   doc->m_Host.UpdateAllViews(nullptr, HINT_TS);
   plat::Ui().SetPaneText(
       0,
-      before ? plat::Format("Times of peaks 0 to %d shifted by %d s", last, shift)
-             : plat::Format("Times of peaks %d to the last shifted by %d s", first, shift),
+      (before ? plat::Format("Times of peaks 0 to %d shifted by %d s", last, shift)
+              : plat::Format("Times of peaks %d to the last shifted by %d s", first, shift)) +
+          DisorderClause(*pk),  // what the shift leaves out of order, or has put so
       true);
 }
 
